In the test that checks that the wheel rests on the chosen sector and pays what it shows, the check that the printed prize matches the gold paid is buried under a hand-written search for the topmost label. That search tracks a running best from a magic starting value. The test should state the check plainly, with the search simplified and kept apart, so that a reader can follow what is verified. What is verified must not change.

For each sector case, the test looks for the child of Circle that stands highest above the centre and compares its text with c.gold. It does this inline: it takes the centre position, starts best at -1e9f, subtracts the centre from each child's position, and overwrites both best and underPointer whenever a child is higher. This is a maximum search written out by hand, and it needs two mutable variables and a sentinel. It sits between the check on CoinsDeltaText and the check on the stored gold, so the one expectation that matters there is hard to pick out.

The centre adds nothing to the search. The same centre.y is subtracted from every child's height, so the order of the children by d.y is their order by world y. I can therefore compare position().y directly and let std::max_element choose. The sentinel then goes, and so does the need to carry the text along with the best height. I put the search in WheelRig as PrizeUnderPointer, next to WatchAdLabel, because both answer the same kind of question: what the player reads on the screen. A lambda inside the test would also work, but it would leave the geometry in the middle of the spin checks. Deriving the label from startAngle would be shorter still, but it would weaken the test, because the point is to read the label from where the turned wheel really puts it.

Take the case that pays 700, and suppose the centre is at height 400 with two labels at 520 and 560, in that order. Today best goes from -1e9 to 120 and then to 160, underPointer is assigned twice, and the text of the label at 560 is compared with "700". With the new lines, 520 and 560 are compared directly, the label at 560 is chosen, and its text is read once. The comparison with "700" is the same, and so is the failure message with the sector index.

Two edge cases need care. If two children are equally high, the present strict comparison keeps the first one, and std::max_element also returns the first of equal maxima. If Circle has no children, the loop leaves underPointer empty and the expectation fails cleanly. std::max_element returns the end iterator in that case, so the helper must test for it and return an empty string instead of dereferencing it. One small difference is that a UiText is now read from the highest child alone, where today it is read from each child that takes the lead. This asks less of the children than before, so a wheel that satisfies the present loop satisfies the helper too.

The existing sector cases are what pins this down, since each one still compares the printed label with its gold after a real spin. No new case is needed for a change that leaves the check as it is. The explanation that world positions already include the wheel's rotation moves with the search, because it justifies taking the highest label, and the test keeps a one-line comment that says what is being checked.

@@ -120,6 +120,18 @@
     bool TurnShown() const { return Turn()->object().activeInHierarchy(); }
     bool WatchAdShown() const { return WatchAd()->object().activeInHierarchy(); }
     std::string WatchAdLabel() const { return WatchAd()->GetComponentInChildren<sf::UiText>(true)->text(); }
+    // The printed prize nearest the pointer, which is straight up from the wheel's centre. World
+    // positions already include the wheel's rotation, so this is the highest of the labels, which
+    // are expected to be the circle's children. Empty if the circle has no children.
+    std::string PrizeUnderPointer() const {
+        const std::vector<sf::Transform*>& labels = wheel->Circle->transform().children();
+        const auto highest =
+            std::max_element(labels.begin(), labels.end(), [](const sf::Transform* a, const sf::Transform* b) {
+                return a->position().y < b->position().y;
+            });
+        if (highest == labels.end()) return {};
+        return (*highest)->object().GetComponent<sf::UiText>()->text();
+    }
 
     // Frames until the wheel stops; how many it took.
     int SpinToStop() {
@@ -454,22 +466,9 @@
         EXPECT_EQ(r.wheel->CoinsDeltaText->text(), "+" + std::to_string(c.gold));
         EXPECT_TRUE(r.wheel->CoinsDeltaText->object().activeSelf()) << "the prize is shown";
 
-        // The printed prize nearest the pointer (straight up from the wheel's centre) is the one paid.
-        sf::Transform& circle = r.wheel->Circle->transform();
-        // World positions already include the wheel's rotation, so the child with the greatest
-        // height above the centre is the one at the top. The search reads a UiText from each child
-        // that takes the lead, so the labels are expected to be the circle's children.
-        const sf::Vec3 centre = circle.position();
-        std::string underPointer;
-        float best = -1e9f;
-        for (sf::Transform* child : circle.children()) {
-            const sf::Vec3 d = child->position() - centre;
-            if (d.y > best) {
-                best = d.y;
-                underPointer = child->object().GetComponent<sf::UiText>()->text();
-            }
-        }
-        EXPECT_EQ(underPointer, std::to_string(c.gold)) << "sector " << c.index << " printed where the wheel stops";
+        // The prize printed at the pointer is the one paid.
+        EXPECT_EQ(r.PrizeUnderPointer(), std::to_string(c.gold))
+            << "sector " << c.index << " printed where the wheel stops";
 
         r.t.Seconds(0.6f);
         EXPECT_EQ(StorageManager::totalAmount(), gold + c.gold);
